The particle force tests only ever run the force module with a positive strength, although a negative strength is a supported setting that pushes particles the other way. The point force's falloff power and maximum distance are also never checked for the speed they produce at values other than the defaults. A lost sign or an ignored setting could therefore go unnoticed. Please cover a negative strength for both the uniform and the point force, a falloff power and maximum distances that differ from the defaults, and a uniform force with negative strength surviving a write and a read.

`CParticleModule_Force` documents its `Strength` as units per second squared, where a negative value pushes away from the point, and it also exposes `FalloffPower` and `MaxDistance`. The force tests should hold all three to numbers. Around the uniform checks, the result pinned is a velocity change of 98 along z, or along y for the turned world-space emitter. In the file-form test, the uniform module is written and then inspected only for which entries exist: no `Point`, no `MaxDistance`, but a `Direction`. Nothing there reads the uniform module back.

The gap matters because such mistakes are quiet. If the update used the magnitude of the strength, a force of 980 would behave correctly and one of -980 would pull where it should push. Likewise, a point force that ignored its power would look right at the default of 1, because raising the falloff to 1 changes nothing. A test has to move each setting off its default before it can tell the two apart.

Each of these checks needs the same preparation: particle 0 at a known place, with zero velocity, followed by one update. Leftover velocity is the main trap, since the force adds to whatever is there; the uniform test leaves 98 on z just before the point where I want the negative case. I therefore add a fixture helper, `VelocityFromRest`, which writes the position, clears the velocity, runs the module and returns the result. Repeating those steps by hand would work, but one forgotten reset would mix two cases. The helper takes a `CParticleModuleBase`, because `UpdateAllParticles` is declared there. It updates all the particles, and its comment says so.

For the uniform force I use a direction of (0, 1, 0) and a strength of -980 over 0.1 seconds, which must give (0, -98, 0). A module that dropped the sign would give (0, 98, 0) and fail. Choosing y also keeps the result distinct from the z velocity left by the previous check. The strength goes back to 980 afterwards, because the world-space case that follows relies on the normal pull; that case sets its own direction, so only the strength needs restoring.

The point cases get a test of their own, since extending the existing falloff test would mean undoing its extreme power first. The particle sits 250 units from a point at the origin. With the default maximum distance of 1000, the falloff is 0.75, and a strength of 100 over half a second gives 37.5 towards the point. That baseline comes first, so every later number can be compared with it. A strength of -100 must then give 37.5 away from the point.

With `FalloffPower` at 2, the factor becomes 0.75 squared, or 0.5625, and the speed 28.125. With the power back at 1 and `MaxDistance` at 500, the factor is 0.5 and the speed 25. At a `MaxDistance` of 200, the particle lies outside the reach and must gain nothing. I change one setting at a time and restore it before the next, so a failure points at a single cause. I leave out a power of 0 at the edge of the reach, because the right answer there is a question of definition that these tests should not settle.

For the file form, I reuse the uniform module once its existing checks are done, giving it a strength of -12.345678 and a direction of (0, 1, 0). It goes into a fresh element, since writing into the first one again could leave two sets of children in it. Numbers are written to four decimals, so the strength must come back as -12.3457. The direction differs from the default of (0, 0, -1), so a reader that skipped it would be caught as well.

The existing expectations stay as they are, and the module itself needs no change, because these cases describe behaviour it should already have. The tolerance of 1e-3 on the velocities matches the neighbouring force check and is far smaller than the gaps between 25, 28.125 and 37.5.

@@ -107,6 +107,15 @@
             Emitter->GetPropertyArray(CVariantEmitterType::TYPE_Velocity)->at(i));
     }
     CVariantParticleRenderData& Record(unsigned int i) { return Emitter->GetRenderData()[i]; }
+    // Puts particle 0 at rest at that place, runs one update of the module and returns the velocity
+    // it gained. The update covers all other particles as well.
+    C3DVector VelocityFromRest(CParticleModuleBase& module, const C3DVector& place, float dt)
+    {
+        Record(0).Position = place;
+        Velocity(0) = C3DVector();
+        module.UpdateAllParticles(*Emitter, dt);
+        return Velocity(0);
+    }
     // A Flipbook module bound to an instance of a flip-book with no frames: every particle shows the whole texture.
     void AddFrameLessFlipbook()
     {
@@ -593,6 +602,12 @@
     force.UpdateAllParticles(emitter, 0.1f);
     ExpectVector(Velocity(0), C3DVector(0, 0, 98.0f), 1e-3f);
 
+    // The sign of the strength counts: -980 along positive y pushes towards negative y.
+    force.Direction = C3DVector(0, 1, 0);
+    force.Strength = -980.0f;
+    ExpectVector(VelocityFromRest(force, C3DVector(), 0.1f), C3DVector(0, -98.0f, 0), 1e-3f);
+    force.Strength = 980.0f;
+
     // A world-space emitter turned a quarter about x pulls along its own turned axis.
     force.Direction = C3DVector(0, 0, -1);
     Definition().IsWorldSpace = true;
@@ -651,6 +666,34 @@
         const C3DVector v = Velocity(i);
         EXPECT_TRUE(std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z)) << i;
     }
+}
+
+// One setting at a time leaves the common start, so a wrong speed points at that setting.
+TEST_F(ParticleTickModulesTest, PointForceFollowsItsStrengthSignFalloffPowerAndMaxDistance)
+{
+    auto& force = Add<CParticleModule_Force>(Class_CParticleModule_Force);
+    force.Type = CParticleModule_Force::TYPE_Point;
+    force.Strength = 100.0f;
+    Spawn(1);
+    // 250 from the point at the origin: 0.75 of the strength is left, 37.5 over half a second.
+    const C3DVector place(0, 250, 0);
+    ExpectVector(VelocityFromRest(force, place, 0.5f), C3DVector(0, -37.5f, 0), 1e-3f);
+
+    // A negative strength pushes away from the point, just as fast.
+    force.Strength = -100.0f;
+    ExpectVector(VelocityFromRest(force, place, 0.5f), C3DVector(0, 37.5f, 0), 1e-3f);
+    force.Strength = 100.0f;
+
+    // The power applies to the falloff: 0.75 squared is 0.5625.
+    force.FalloffPower = 2.0f;
+    ExpectVector(VelocityFromRest(force, place, 0.5f), C3DVector(0, -28.125f, 0), 1e-3f);
+    force.FalloffPower = 1.0f;
+
+    // Half of a reach of 500 leaves half the strength; a reach of 200 ends before the particle.
+    force.MaxDistance = 500.0f;
+    ExpectVector(VelocityFromRest(force, place, 0.5f), C3DVector(0, -25.0f, 0), 1e-3f);
+    force.MaxDistance = 200.0f;
+    ExpectVector(VelocityFromRest(force, place, 0.5f), C3DVector());
 }
 
 // Numbers are written to four decimals, so the values chosen here come back rounded: 12.345678 as
@@ -685,6 +728,17 @@
     EXPECT_FALSE(uniformElement.hasAttribute(CString("MaxDistance")));
     EXPECT_NE(uniformElement.getChildByName(CString("Direction")), nullptr);
 
+    // A negative strength keeps its sign in the file, next to a direction other than the usual one.
+    uniform.Strength = -12.345678f;
+    uniform.Direction = C3DVector(0, 1, 0);
+    CXmlElement negativeElement(CString("object"));
+    uniform.WriteToXML(negativeElement, true);
+    auto negative = std::make_unique<CParticleModule_Force>(CIndexedString(CString("n"), 0));
+    negative->ReadFromXML(negativeElement);
+    EXPECT_EQ(negative->Type, CParticleModule_Force::TYPE_Uniform);
+    EXPECT_FLOAT_EQ(negative->Strength, -12.3457f);
+    ExpectVector(negative->Direction, C3DVector(0, 1, 0));
+
     // An unknown type reads as Uniform, and a MaxDistance below 1 is raised to 1.
     auto near = ReadModule<CParticleModule_Force>("<object Type='Attractor' MaxDistance='0.5'/>");
     EXPECT_EQ(near->Type, CParticleModule_Force::TYPE_Uniform);
